Adding to the shape search path with QdSetShapePath can hide directories. A search stops at the first empty entry, and prepending or appending creates one whenever the stored path or the added text has a ';' at its end or start. Appending "models" to "shapes;" leaves "models" unreachable, and prepending an empty string hides the whole path. Please make both modes ignore ';' at the ends of either text, and leave the path alone when the added text names no directory. QdGetShapePath will show the tidier path. Replacing must keep storing its text verbatim.

The search loop in _qdFindShapeFile runs while `*entry && *entry != ';'`, so an entry that begins with ';' ends the whole scan instead of being passed over. That is a documented rule of the search: the header comment for _qdFindShapeFile says that the scan ends at an empty entry. The rule is harmless as long as an empty entry is there on purpose. The trouble is that QdSetShapePath can produce one by itself.

Both adding modes put a ';' between the two texts without looking at what stands next to it. Append writes ';' at `shapePath[current]` and copies the new text behind it. Prepend copies the new text to the front, writes ';' at `shapePath[length]`, and copies the old path after that. If either text already has a ';' at the join, the result contains two in a row, and everything after them is out of the search's reach. The only precaution today is the `current == 0` test, which covers an entirely empty stored path and nothing else.

Take a stored path of "shapes;" and append "models". Here `current` is 7, so the present code writes a second ';' at index 7 and produces "shapes;;models". The search tries "shapes", then meets the empty entry and stops, so a file that exists only in "models" is not found. The call still returns 1, which makes the failure hard to trace. With the ends trimmed first, the stored text is the six characters "shapes", and the result is "shapes;models".

Prepending an empty string to "shapes" is worse. With `length` equal to 0, the ';' goes to index 0 and the path becomes ";shapes". The loop condition is then false on the very first entry, so no directory is searched at all. A caller who prepends an optional setting that happens to be empty thereby switches off the path. After the change this call finds that the added text names no directory, and it returns 1 with "shapes" untouched.

The obvious alternative is to let the search skip empty entries. I decide against it because the header states the opposite rule, and a caller may use an empty entry to cut a path short. Changing the loop would alter what a path set with QD_SHAPEPATH_REPLACE finds, and it would make that header comment false. The defect lies in how the adding modes build the string, so that is where I fix it. The loop itself stays as it is, with a comment that points to the connection.

A small helper, trimSeparators, skips the leading ';' characters of a text and then shortens its length past the trailing ones. It returns a start and a length, because the trimmed text usually has no terminator where it ends. I trim both ends of both texts and not just the two ends that meet. Otherwise prepending ";models" would still put an empty entry at the very front, and a stored ";shapes" would still hide whatever is appended to it. One rule for both modes is also easier to state than a separate one for each side. A ';;' in the middle of a text is the caller's own and stays.

Replacing keeps its own branch and copies its text verbatim, with the same limit of `kQdShapePathBytes - 2` characters. What does change is an addition to an empty path. Today that shares the replacing branch and keeps a leading or trailing ';', whereas the new code stores the trimmed text. Appending ";models" to an empty path therefore gives "models", which the search can use, where the present result ";models" finds nothing. A stored path made up only of ';' counts as empty in the same way.

The length check keeps its form but works on the trimmed lengths. Their sum may reach 8190, which together with the joining ';' and the terminator fills the 8192 bytes. The same check also covers the case with no stored directory, since a sum of up to 8190 then leaves room for the text and its terminator. The result is slightly more generous: a stored path of 8189 characters plus a trailing ';' now accepts one more character, while the present code counts 8191 and refuses it. The check still comes before any write to the path, so a refused addition leaves the old path standing.

Append needs some care, because the trimmed stored text may start a few characters into shapePath. It has to move to the front of the same buffer, and the source and destination can overlap, so that copy must be std::memmove. Prepend still sets the old text aside in an allocated block, and a failed allocation still reports QD_ERR_OUT_OF_MEMORY before the path is touched. I terminate that block explicitly, so the final copy can carry the terminator along as it does now.

The image reader and the shape script interpreter both look files up through _qdFindShapeFile, so both gain from this without any change of their own. What a caller can notice is the text from QdGetShapePath: appending "models;" to "shapes" reads back as "shapes;models", without the final ';'. I think that is acceptable, because a trailing ';' names no directory.

Tests should pin the strings as well as the lookups. Useful cases are "shapes;" with "models" appended, "shapes" with ";models" prepended, and an empty string added in each mode. A stored ";shapes" with "models" appended should read back as "shapes;models", which exercises the overlapping move. One more test should replace the path with "shapes;;models" and check that it reads back unchanged and that the search still stops before "models". At the limit, trimmed lengths that sum to 8190 should be accepted and 8191 refused, with the old path intact afterwards.

@@ -1,4 +1,5 @@
-// One library-wide path buffer; prepending and appending join with one ';'.
+// One library-wide path buffer. Replacing stores the text as given; prepending
+// and appending drop the ';' at the ends of both texts and join with one ';'.
 // Searching walks its entries in order and leaves the name it found in one
 // library-wide buffer.
 #include "shapepath.h"
@@ -18,6 +19,24 @@
 char shapePath[kQdShapePathBytes] = "";
 char foundName[kQdFoundNameBytes] = "";
 
+// A stretch of a longer string, without a terminator of its own.
+struct PathText {
+    const char* start;
+    std::size_t length;
+};
+
+// The text without the ';' at either end; the length is 0 when it holds nothing else. A ';;'
+// further inside is the caller's own and stays.
+PathText trimSeparators(const char* text)
+{
+    while (*text == ';')
+        ++text;
+    std::size_t length = std::strlen(text);
+    while (length > 0 && text[length - 1] == ';')
+        --length;
+    return {text, length};
+}
+
 }  // namespace
 
 const char* _qdFindShapeFile(const char* name)
@@ -29,6 +48,8 @@
     if (_qdIsAbsoluteName(name))
         return _qdFileReadable(name) ? name : nullptr;
     char directory[kQdFoundNameBytes];
+    // An empty entry ends the search, so QdSetShapePath must not create one when it joins two
+    // texts.
     for (const char* entry = shapePath; *entry && *entry != ';';) {
         const char* end = std::strchr(entry, ';');
         const std::size_t length = end ? static_cast<std::size_t>(end - entry) : std::strlen(entry);
@@ -61,34 +82,48 @@
         return _qdSetError(QD_ERR_BAD_ARGUMENT), 0;
     if (mode != QD_SHAPEPATH_REPLACE && mode != QD_SHAPEPATH_PREPEND && mode != QD_SHAPEPATH_APPEND)
         return _qdSetError(QD_ERR_BAD_MODE), 0;
-    const size_t length = std::strlen(path);
-    const size_t current = std::strlen(shapePath);
-    // With nothing stored yet, prepending and appending act like replacing, which avoids a stray
-    // ';'.
-    if (mode == QD_SHAPEPATH_REPLACE || current == 0) {
+    // Replacing keeps the text as it is, empty entries included.
+    if (mode == QD_SHAPEPATH_REPLACE) {
+        const size_t length = std::strlen(path);
         if (length > kQdShapePathBytes - 2)
             return _qdSetError(QD_ERR_PATH_TOO_LONG), 0;
         std::memcpy(shapePath, path, length + 1);
         return 1;
     }
+    const PathText added = trimSeparators(path);
+    // A text that names no directory leaves the path as it stands.
+    if (added.length == 0)
+        return 1;
+    const PathText stored = trimSeparators(shapePath);
     // The sum may reach 8190: with the ';' and the terminator that fills the 8192 bytes exactly.
-    if (current + length >= kQdShapePathBytes - 1)
+    if (stored.length + added.length >= kQdShapePathBytes - 1)
         return _qdSetError(QD_ERR_PATH_TOO_LONG), 0;
+    // With no directory stored yet there is nothing to join, which avoids a stray ';'.
+    if (stored.length == 0) {
+        std::memcpy(shapePath, added.start, added.length);
+        shapePath[added.length] = '\0';
+        return 1;
+    }
     if (mode == QD_SHAPEPATH_APPEND) {
-        shapePath[current] = ';';
-        std::memcpy(shapePath + current + 1, path, length + 1);
+        // The stored text may start after a leading ';', so it moves to the front, perhaps over
+        // itself.
+        std::memmove(shapePath, stored.start, stored.length);
+        shapePath[stored.length] = ';';
+        std::memcpy(shapePath + stored.length + 1, added.start, added.length);
+        shapePath[stored.length + 1 + added.length] = '\0';
         return 1;
     }
     // The new text is written over the start of the old, so the old is set aside first: "b" with
     // "a" prepended becomes "a;b". If the copy cannot be allocated, the path is unchanged.
-    auto* old = static_cast<char*>(_qdAllocate(current + 1));
+    auto* old = static_cast<char*>(_qdAllocate(stored.length + 1));
     if (!old)
-        return _qdSetError(QD_ERR_OUT_OF_MEMORY, current + 1), 0;
-    std::memcpy(old, shapePath, current + 1);
-    std::memcpy(shapePath, path, length);
-    shapePath[length] = ';';
-    // The extra byte carries the old terminator along.
-    std::memcpy(shapePath + length + 1, old, current + 1);
+        return _qdSetError(QD_ERR_OUT_OF_MEMORY, stored.length + 1), 0;
+    std::memcpy(old, stored.start, stored.length);
+    old[stored.length] = '\0';
+    std::memcpy(shapePath, added.start, added.length);
+    shapePath[added.length] = ';';
+    // The extra byte carries the terminator along.
+    std::memcpy(shapePath + added.length + 1, old, stored.length + 1);
     _qdFree(old);
     return 1;
 }
